The dashboard test for the round's last card depends on the real date. If midnight passes between confirming the card and reading today's finished-game mark, the test fails although the program is right. Its result should not depend on when it runs.

Each case of the last-card test clears the mark under `GameData::TodayKey()`, plays the card, and then compares `GameData::PartyFinishedToday()` with `c.gameOver`. The key is built from the local date, and `GameData` takes that date from the system clock unless it is given another. The case therefore asks for the date several times, and nothing guarantees the same answer each time. The mark may be written under one day and looked up under the next.

Take the case of the 8th card of 8 with Ann marked, confirmed just before midnight on 14 March 2024. The mark goes under `GameFinishedToday20240314`. If the check runs just after midnight, it looks for `GameFinishedToday20240315`, gets false, and fails because `gameOver` is true. With the clock held at the moment the case starts, both steps use the 20240314 key and the check gets true. The 7th card leaves no mark, so it expects false and gets false either way.

`GameData::SetClock` exists for tests, so I use it rather than retrying the check or accepting either of two dates, which would weaken the check. I read the real time once per case, just before the mark is cleared, and have the clock return that value until the case is over. A moment taken from the system clock is enough, because the case needs one steady date and not a particular one. If midnight falls between two cases, the later case simply clears and reads the mark under its own date.

The clock is static state, so it must not stay stopped for later tests. `TearDown` is the right place to put the system clock back, since it also runs when an `ASSERT_TRUE` leaves the test early. A null clock means the system clock, and I set it explicitly because I would have to check whether `Reset` restores it too. The check of the mark keeps its expectation and also prints the key it was read under, so a failure shows which date was involved.

@@ -2,6 +2,7 @@
 // the roster of GameData, rows tapped, the confirmation pressed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,9 @@
         // Cleared here because the session, and the component with it, is destroyed right after
         // the test.
         GameManage::instance = nullptr;
+        // The clock is global like the roster, and a test may have stopped it: null brings back
+        // the system clock.
+        GameData::SetClock(nullptr);
         GameData::Reset();
     }
 
@@ -239,6 +243,10 @@
         SCOPED_TRACE(c.name);
         // The case before may have ended in the Gameover scene, so each one loads the table again.
         ASSERT_TRUE(Ok(harness.LoadScene("DashboardTable")));
+        // The clock stands still from here on, so that the mark is cleared, written and read under
+        // one date even when midnight passes while the case runs.
+        const auto now = std::chrono::system_clock::now();
+        GameData::SetClock([now] { return now; });
         // A finished game is remembered for the day. Without this, the third case would still find
         // the mark of the second and take the party for finished.
         harness.GetEngine().GetSettings().DeleteKey(GameData::TodayKey());
@@ -254,7 +262,8 @@
         // The point has to be there on the last card too, since the ranking is built from it.
         EXPECT_EQ(Points(), (std::vector<int>{c.markAnn ? 1 : 0, 0}));
         EXPECT_EQ(harness.GetEngine().GetScenes().CurrentName(), c.gameOver ? "Gameover" : "DashboardTable");
-        EXPECT_EQ(GameData::PartyFinishedToday(), c.gameOver);
+        EXPECT_EQ(GameData::PartyFinishedToday(), c.gameOver)
+            << "the mark was read under " << GameData::TodayKey();
         if (c.gameOver) {
             EXPECT_EQ(harness.TextOf("Canvas/safearea/Result/SipAmountText").Value(), c.firstPage);
             EXPECT_EQ(ShownRows(harness, "Canvas/safearea/Result/Scroll View/Viewport/Content"),
